The enabled state of Cut, Copy and Paste can go stale. If a field turns read-only or writable while it has the focus, Cut and Paste keep their old state. If a list's model is reset, Copy can stay enabled with no rows selected. A list that received another selection model while the focus was elsewhere is no longer followed when the focus returns. A second state object also ignores selection changes in any field or list that an earlier one already watched. The actions should follow all these changes, so that the menu offers what would act.

CEditActionsState::Update works out three flags and then makes sure that it will be called again. Today it is called on focusChanged, on dataChanged of the clipboard, and on selectionChanged of whatever it has decided to watch. The calculation itself is sound. The trouble lies in what triggers it, because several events change the answer without causing a new Update.

The first cause is the quorvelEditWatched property. It is stored on the widget, but the connection it stands for belongs to one particular CEditActionsState. Suppose state A sees a focused QLineEdit: it sets the property to true and connects. If state B runs Update for the same field, it reads true and skips the connect, so B never hears selectionChanged from that field. The same happens when A is destroyed and B takes its place: A's connection is gone, but the mark remains. The program probably has one such object most of the time, yet the mark is wrong as soon as there are two, at once or in turn.

The second cause is the same mark on the list view. The connection goes to listView->selectionModel(), while the mark is on listView. QAbstractItemView::setModel gives the view a new selection model. When the focus next enters the list, Update reads the new selection once, but finds the view marked and does not connect to the new model. If the new list starts with nothing selected, rows is false and Copy is disabled. The user then selects a row, no Update follows, and Copy stays disabled until the focus or the clipboard changes.

The third cause is a reset. QItemSelectionModel::reset clears the selection without emitting any signal, and that is what runs when the model is reset. With two rows selected, rows is true and Copy is enabled. After a reset, hasSelection() returns false, but nobody asks, so Copy still looks available. The fourth cause is read-only state. Take a focused, writable QLineEdit with "abc" selected and text on the clipboard: all three actions are enabled. Calling setReadOnly(true) emits no signal, so Cut and Paste stay enabled on a field that must not change. In the other direction, a field that becomes writable keeps Paste disabled.

For the connections I drop the property and use Qt::UniqueConnection. Qt then compares sender, signal, receiver and slot, which is the question the mark tried to answer, and it answers it per state object and per selection model. Unique connections do not work with lambdas, so the slot has to be &CEditActionsState::Update itself. Update is public and takes no arguments, so it can be connected to selectionChanged of both field types and of QItemSelectionModel. The connections still end with either side. Keeping the property with the receiver's address in it would be weaker, since an address can be reused and the selection model would still need a mark of its own.

For the reset I connect modelReset of rowSelection->model() as well, and I make that connection queued. The order matters here. If two views share one model, the connection made for the first view may be older than the second view's selection model. A direct call would then run Update before that selection model has cleared itself, and hasSelection() would still return true. A queued call runs after every direct handler of the reset, including code in a view that selects rows again. The price is that Copy is corrected on the next pass of the event loop, which a user will not notice.

For read-only changes Qt sends the widget a QEvent::ReadOnlyChange after the flag has changed, so an event filter is the right tool. CEditActionsState does not override eventFilter, and I want to leave its declaration alone. A small CReadOnlyWatcher in the unnamed namespace does the job: it is a child of the state object, listens to focusChanged and installs itself on each field that receives the focus. Installing the same filter again does not duplicate it, so no bookkeeping is needed. It passes every event on and only calls Update for the one type. An application-wide filter would also work, but it would look at every event in the program.

In the example above, setReadOnly(true) now leads to Update with writable false. Cut and Paste become disabled, while Copy stays enabled because "abc" is still selected. In the reset example, the queued Update finds rows false and disables Copy.

I also fetch listView and rowSelection once, before rows is computed. The present rows expression calls list->CopyView()-> without a null check, although the code further down allows for a null view. With the two locals, both uses agree. One limit remains: Qt has no signal for a view receiving another selection model, so the new one is picked up at the next Update, which the return of the focus provides.

Tests should use two state objects on one QLineEdit and check that both sets of actions follow its selection. They should also toggle setReadOnly on a focused field in both directions, give a list another model while the focus is elsewhere and then select a row after the focus returns, and reset a model with rows selected. The last case must process events before it checks Copy.

@@ -3,14 +3,17 @@
  * they would act. The free functions dispatch on the focused widget's type. Line edits and plain
  * text edits do their own cut, copy, paste and undo; Copy alone falls back to a copyable list
  * found among the focus's ancestors. CEditActionsState works out the three actions' state again
- * whenever the focus, the clipboard or a watched selection changes.
+ * whenever the focus, the clipboard or a watched selection changes, a watched list's model is
+ * reset, or a watched field becomes read-only or writable.
  */
 #include "shell/views/EditCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,29 @@
         if (auto* list = dynamic_cast<ICopyableList*>(widget)) return list;
     return nullptr;
 }
+
+// Works out the actions' state again when a field that has had the focus becomes read-only or
+// writable. Fields announce that by an event, not by a signal. The state object owns its watcher.
+class CReadOnlyWatcher final : public QObject {
+public:
+    explicit CReadOnlyWatcher(CEditActionsState& state) : QObject(&state), m_state(state) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Watch(now); });
+        Watch(QApplication::focusWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) m_state.Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* widget) {
+        // Installing the same filter again adds no second one.
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) widget->installEventFilter(this);
+    }
+
+    CEditActionsState& m_state;
+};
 
 }  // namespace
 
@@ -58,6 +84,8 @@
     : m_cut(cut), m_copy(copy), m_paste(paste) {
     connect(qApp, &QApplication::focusChanged, this, [this] { Update(); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Update(); });
+    // Deleted with this object, as its child.
+    new CReadOnlyWatcher(*this);
     // Run once here so the actions start in the right state before any signal arrives.
     Update();
 }
@@ -74,21 +102,23 @@
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
     // A list is looked for only outside fields, in the same order CopyInFocus uses.
     ICopyableList* list = field ? nullptr : CopyableListAround(focus);
-    const bool rows = list && list->CopyView()->selectionModel() && list->CopyView()->selectionModel()->hasSelection();
+    QAbstractItemView* listView = list ? list->CopyView() : nullptr;
+    QItemSelectionModel* rowSelection = listView ? listView->selectionModel() : nullptr;
+    const bool rows = rowSelection && rowSelection->hasSelection();
     m_copy.setEnabled((field && selection) || rows);
     m_cut.setEnabled(field && selection && writable);
     m_paste.setEnabled(field && writable && clipboardText);
-    // Each field is watched once for its selection.
-    if (field && !focus->property("quorvelEditWatched").toBool()) {
-        // The mark is stored on the widget itself, so focusing it again adds no second connection.
-        // Each connection ends when either this object or the widget is destroyed.
-        focus->setProperty("quorvelEditWatched", true);
-        if (line) connect(line, &QLineEdit::selectionChanged, this, [this] { Update(); });
-        if (text) connect(text, &QPlainTextEdit::selectionChanged, this, [this] { Update(); });
-    }
-    QAbstractItemView* listView = list ? list->CopyView() : nullptr;
-    if (listView && listView->selectionModel() && !listView->property("quorvelEditWatched").toBool()) {
-        listView->setProperty("quorvelEditWatched", true);
-        connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Update(); });
+    // The connections are unique, so focusing a widget again adds no second one, and each state
+    // object watches for itself. Each ends when either this object or the sender is destroyed.
+    if (line) connect(line, &QLineEdit::selectionChanged, this, &CEditActionsState::Update, Qt::UniqueConnection);
+    if (text) connect(text, &QPlainTextEdit::selectionChanged, this, &CEditActionsState::Update, Qt::UniqueConnection);
+    if (rowSelection) {
+        connect(rowSelection, &QItemSelectionModel::selectionChanged, this, &CEditActionsState::Update,
+                Qt::UniqueConnection);
+        // A model reset clears the selection without selectionChanged. The call is queued, so that
+        // it comes after the selection model has handled the reset.
+        if (const QAbstractItemModel* model = rowSelection->model())
+            connect(model, &QAbstractItemModel::modelReset, this, &CEditActionsState::Update,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
 }
